The screen test for transitions cut short clears or resizes the view while the run's first frame, still the plain source picture, is on the display. Nothing covers a cut made well into the cross dissolve, when a blended frame is showing. Please cover clearing and resizing halfway through a run as well, making sure the blend really is on the display before the cut. Keep the existing first-frame cases.

The table `kCutsShort` has two entries, "cleared" and "resized", and the test cuts both at the same moment. It sets a duration of 1000000 ms, starts an `iettCrossDissolve` run, calls `Tick()` once and waits until less than 1% of the view is background. The long duration keeps the first frame stable, but it also means almost no time passes in the run. The display still shows the source picture when `c.cut(view)` runs, so a cut from a blended frame is never exercised.

The moment of the cut belongs in the table, next to the way of cutting, so I give `TCutShort` an `elapsed` field in milliseconds. The two present entries keep their names with 0, and two more use half the duration. The name also goes into the name of the saved capture, so "cleared-halfway" and "resized-halfway" keep those pictures apart. With four entries sharing two actions, named functions read better than repeated lambdas. Shortening the duration and really waiting would be the other route, but that makes the frame at the cut depend on machine speed. The player documents that moving its start tick back stands for elapsed time, which gives the same position on any machine.

A tick draws its frame first and advances the step afterwards. After `SetStartTick` moves the start back, one `Tick()` can therefore still draw the frame for the old step, so I call it twice: the first call moves the step on and the second draws the blend. For `elapsed` 0 none of this runs, and the step stays near 0 at the cut, as it does today. For `elapsed` 500000 out of 1000000 on the default linear curve, the step comes to about 512 of 1024. I assert only that it is above 256, which proves the run has moved well on without tying the test to the player's rounding. The start tick is unsigned, so subtracting from a small value wraps; the player's elapsed-time arithmetic probably wraps back the same way, and that is worth checking.

The step alone says nothing about the screen. I read the view's rectangle from the display while the source frame covers it, then wait until a new reading of the same rectangle differs in at least one pixel. `DifferingPixels` returns -1 when the captures cannot be compared, so requiring more than 0 also rejects an unreadable display. The background share is no use for this, because the source frame already keeps it below 0.01 and a blend would look the same by that measure.

The checks around the cut apply unchanged to the halfway entries: the player is no longer running, there is exactly one stop event and the paint lock count is 0. Those are what the new cases should pin down, along with the later wait for a background share of 1.0. The duration becomes a constant because the table now derives half of it, and the two values must not drift apart.

@@ -24,14 +24,23 @@
 constexpr vcl::TColor kScreenTransitionsBackground = 0x00FF00;  // green, the same in both byte orders
 constexpr uint32_t kScreenTransitionsBackgroundRgb = 0x00FF00;
 
+// So long that a run stands still on the display unless its start is moved back.
+constexpr int32_t kRunDuration = 1000000;  // milliseconds
+
+void ClearView(TImageView* view) { view->ClearImage(); }
+void ResizeView(TImageView* view) { view->SetBounds(0, 0, 180, 140); }
+
 struct TCutShort {
   const char* name;
+  uint32_t elapsed;  // how far into the run the cut comes, in milliseconds
   void (*cut)(TImageView* view);
 };
 
 const TCutShort kCutsShort[] = {
-    {"cleared", [](TImageView* view) { view->ClearImage(); }},
-    {"resized", [](TImageView* view) { view->SetBounds(0, 0, 180, 140); }},
+    {"cleared", 0, ClearView},
+    {"resized", 0, ResizeView},
+    {"cleared-halfway", kRunDuration / 2, ClearView},
+    {"resized-halfway", kRunDuration / 2, ResizeView},
 };
 
 class ScreenViewTransitions : public ::testing::Test {
@@ -91,11 +100,23 @@
     view->SetOnTransitionStop([&](vcl::TObject*) { ++stops; });
     auto* player = dynamic_cast<TIETransitionEffects*>(view->Transitions());
     ASSERT_NE(player, nullptr) << c.name;
-    player->SetDuration(1000000);
+    player->SetDuration(kRunDuration);
     ASSERT_TRUE(player->Start(&source, &target, iettCrossDissolve)) << c.name;
     player->Tick();
     // The run's first frame, the source picture, covers the view.
     ASSERT_TRUE(screen_test::PumpUntil([&] { return BackgroundShownShare() < 0.01; }, 3000)) << c.name;
+    if (c.elapsed > 0) {
+      const RECT area = ViewOnScreen();
+      const screen_test::Capture firstFrame = screen_test::CaptureDisplay(area);
+      player->SetStartTick(player->StartTick() - c.elapsed);
+      // A tick draws its frame before it advances the step: the second one draws the blend.
+      player->Tick();
+      player->Tick();
+      ASSERT_GT(player->Step(), 256) << c.name;
+      ASSERT_TRUE(screen_test::PumpUntil(
+          [&] { return screen_test::DifferingPixels(firstFrame, screen_test::CaptureDisplay(area)) > 0; }, 3000))
+          << c.name << ": the display still shows the run's first frame";
+    }
 
     c.cut(view);
     EXPECT_FALSE(player->Running()) << c.name;
